write_hex_text writes the FLASH buffer as far as its last used byte, even when that byte lies at or past 0x200000, where the ID locations begin. Such a buffer puts FLASH data at addresses that belong to other memories, and past 0x300000 the file gives two different values for the same configuration bytes. The FLASH part of the file should stay below 0x200000, leave out anything the buffer holds beyond that, and still drop trailing erased bytes before that point. Text for images whose FLASH fits, block_length results and the EEPROM part must stay as they are.

The HEX text has one flat address space, and each memory of the chip owns a stretch of it. FLASH starts at 0, the ID locations start at kIdLocationsFirst, which is 0x200000, the configuration bytes start at kConfigBaseAddress, which is 0x300000, and EEPROM starts at kEepromBaseAddress, which is 0xF00000. write_hex_text takes the FLASH length straight from block_length(image.flash) and passes it to append_block with base 0. Nothing on that path compares the length with the place where the next memory begins.

The cause is that block_length looks only at the buffer. It finds the last byte that is not kErasedByte, rounds an odd length up to a word, and never goes past bytes.size(). That is a correct answer about a vector, but it says nothing about addresses. append_block then adds each offset to the base and writes whatever comes out, so a FLASH index of 0x200000 becomes file address 0x200000 and lands on the first ID location.

Take a FLASH buffer of 0x200010 bytes, all 0x00. Today block_length gives 0x200010, the loop reaches offset 0x200000, and since that address is a multiple of kSegmentSize it announces a new segment and writes sixteen zero bytes there. With the limit in place the FLASH length is 0x200000, so the last FLASH record starts at 0x1FFFF0 and that extra segment is never announced.

A larger buffer is worse. With 0x300010 bytes of 0x00, the FLASH loop also writes sixteen zero bytes at 0x300000. Then write_hex_text announces kConfigBaseAddress and writes the real configuration bytes at the same address. The file contradicts itself, and the value that wins depends on how the program reading it treats repeated addresses. After the change only the configuration record occupies 0x300000.

A buffer this large is probably a mistake made earlier, for instance a wrong size in a device description, and I don't expect a real PIC18 image to have one. Still, MemoryImage holds FLASH as a plain vector with no upper bound, and the save command writes this text directly to the user's file. The writer decides which address each byte gets, so it is the right place to keep FLASH inside its own range.

I considered reporting an error instead. write_hex_text returns a std::string and its callers use the result as it comes, so a failure would need a different signature or an exception that none of them expects today. Leaving the bytes out is the compatible choice. A byte at or past 0x200000 has no FLASH address in this format, so the file can't express it as FLASH anyway. The cost is that the omission is silent, and rejecting an impossible FLASH size remains a job for the code that creates the buffer.

The shortest fix would be std::min of block_length(image.flash) and the limit, but that gets trailing erased bytes wrong. Suppose the buffer has 0x200010 bytes, with data in the first 0x100, erased bytes up to 0x200000, and data again in the last sixteen. block_length gives 0x200010, the minimum gives 0x200000, and the file carries almost 2 MB of 0xFF. The search for the last used byte has to start at the limit, and then the length is 0x100, which makes sixteen records.

So I want the search to take the number of leading bytes it may consider. A helper, used_length, does the same reverse find_if over just the first size bytes, starting from bytes.rend() moved back by size, and it caps the word rounding at size instead of bytes.size(). block_length becomes a call to it with the whole buffer size, which leaves its results unchanged, including the odd-sized buffer that ends on its own last byte. It has to stay that way, because it is a public function that receives only a vector and can't know which memory the vector belongs to.

The length is used twice in write_hex_text, once for the reservation and once for the records, and it only makes sense together with its buffer and base address. I put the three into a small HexBlock and build it in one place per memory. flash_block applies the limit and eeprom_block does not. append_block and block_text_size then take the block itself, so neither can be given the unlimited length by accident, and the reservation shrinks along with the text.

I leave EEPROM unlimited on purpose. It is the highest memory in the address map, so a long EEPROM buffer runs into no other memory there, and choosing an end for it would mean inventing a number that the program doesn't define. eeprom_block therefore uses block_length as it stands, and the EEPROM records come out the same for any buffer.

The boundaries need a careful look. A FLASH buffer of exactly 0x200000 bytes is still written whole, because the limit is one past the last FLASH address. The limit is even and a multiple of kRecordBytes, so it cuts neither a word nor a full record in half. An empty or fully erased buffer gives length 0, and the loop never touches the data pointer. For any FLASH of up to 0x200000 bytes the minimum in flash_block is the buffer's own size, so the text is identical to today's.

Tests should pin down that a buffer of 0x200010 zero bytes gives the same text as one of 0x200000 zero bytes with equal configuration and EEPROM. A second case should use data in the first 0x100 bytes and past the limit with erased bytes between, and expect the text of an image that holds only those 0x100 bytes. A third should check that block_length still returns 0x200010 for the first buffer. The existing exact-text expectations for ordinary sizes should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "hexfile/address_map.h"
@@ -14,6 +15,16 @@
 constexpr std::int64_t kSegmentSize = 0x10000;
 // ":" count(2) address(4) type(2) data checksum(2) CR LF
 constexpr std::size_t kRecordOverhead = 1 + 2 + 4 + 2 + 2 + 2;
+// FLASH ends where the ID locations begin: from this address on, the file's addresses belong to
+// the other memories.
+constexpr auto kFlashAddressLimit = static_cast<std::size_t>(kIdLocationsFirst);
+
+// What the file holds of one memory: bytes 0 .. length - 1 of its buffer, from address `base`.
+struct HexBlock {
+    const std::uint8_t* data;
+    std::size_t length;
+    std::int64_t base;
+};
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
@@ -54,42 +65,59 @@
     append_record(out, value.size(), 0, 0x04, value.data());
 }
 
-// Writes bytes 0 .. length - 1 of a buffer as 16-byte records from `base`, each 64 KB segment
-// announced by its extended linear address record.
-void append_block(std::string& out, const std::vector<std::uint8_t>& bytes, std::size_t length,
-                  std::int64_t base) {
-    for (std::size_t offset = 0; offset < length; offset += kRecordBytes) {
-        const std::int64_t address = base + static_cast<std::int64_t>(offset);
+// Writes a block as 16-byte records from its base, each 64 KB segment announced by its extended
+// linear address record.
+void append_block(std::string& out, const HexBlock& block) {
+    for (std::size_t offset = 0; offset < block.length; offset += kRecordBytes) {
+        const std::int64_t address = block.base + static_cast<std::int64_t>(offset);
         if (address % kSegmentSize == 0) append_linear_address(out, address);
-        append_record(out, std::min(kRecordBytes, length - offset), address % kSegmentSize, 0x00,
-                      bytes.data() + offset);
+        append_record(out, std::min(kRecordBytes, block.length - offset), address % kSegmentSize,
+                      0x00, block.data + offset);
     }
 }
 
-std::size_t block_text_size(std::size_t length) {
-    const std::size_t records = (length + kRecordBytes - 1) / kRecordBytes;
-    const std::size_t segments = (length + kSegmentSize - 1) / kSegmentSize;
-    return length * 2 + (records + segments) * kRecordOverhead + segments * 4;
+// The length that the first `size` bytes of a buffer need: up to the last one that is not erased,
+// rounded up to a whole 16-bit word but never past `size`.
+std::size_t used_length(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const auto last_used =
+        std::find_if(bytes.rend() - static_cast<std::ptrdiff_t>(size), bytes.rend(),
+                     [](std::uint8_t b) { return b != kErasedByte; });
+    if (last_used == bytes.rend()) return 0;
+    const auto length = static_cast<std::size_t>(bytes.rend() - last_used);
+    // An odd length ends on an even address: finish that word when its other byte is in range.
+    return std::min(length + length % 2, size);
+}
+
+// Bytes past the FLASH addresses are left out before the search for the last used byte, so that
+// they do not keep erased bytes below the limit in the file.
+HexBlock flash_block(const FlashBuffer& flash) {
+    const std::size_t size = std::min(flash.size(), kFlashAddressLimit);
+    return {flash.data(), used_length(flash, size), 0};
+}
+
+HexBlock eeprom_block(const EepromBuffer& eeprom) {
+    return {eeprom.data(), block_length(eeprom), kEepromBaseAddress};
+}
+
+std::size_t block_text_size(const HexBlock& block) {
+    const std::size_t records = (block.length + kRecordBytes - 1) / kRecordBytes;
+    const std::size_t segments = (block.length + kSegmentSize - 1) / kSegmentSize;
+    return block.length * 2 + (records + segments) * kRecordOverhead + segments * 4;
 }
 
 }  // namespace
 
 std::size_t block_length(const std::vector<std::uint8_t>& bytes) {
-    const auto last_used =
-        std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != kErasedByte; });
-    if (last_used == bytes.rend()) return 0;
-    const auto length = static_cast<std::size_t>(bytes.rend() - last_used);
-    // An odd length ends on an even address: finish that word when the buffer has its other byte.
-    return std::min(length + length % 2, bytes.size());
+    return used_length(bytes, bytes.size());
 }
 
 std::string write_hex_text(const MemoryImage& image) {
-    const std::size_t flash_length = block_length(image.flash);
-    const std::size_t eeprom_length = block_length(image.eeprom);
+    const HexBlock flash = flash_block(image.flash);
+    const HexBlock eeprom = eeprom_block(image.eeprom);
 
     std::string out;
-    out.reserve(block_text_size(flash_length) + block_text_size(eeprom_length) + 4 * 64);
-    append_block(out, image.flash, flash_length, 0);
+    out.reserve(block_text_size(flash) + block_text_size(eeprom) + 4 * 64);
+    append_block(out, flash);
 
     std::array<std::uint8_t, kConfigByteCount> config{};
     for (int k = 1; k <= kConfigByteCount; ++k)
@@ -97,7 +125,7 @@
     append_linear_address(out, kConfigBaseAddress);
     append_record(out, config.size(), kConfigBaseAddress % kSegmentSize, 0x00, config.data());
 
-    append_block(out, image.eeprom, eeprom_length, kEepromBaseAddress);
+    append_block(out, eeprom);
     append_record(out, 0, 0, 0x01, nullptr);
     return out;
 }
